The click count can be wrong when something interrupts two left clicks on the same control. If the user clicks a control, then right-clicks it, presses empty space, or starts a drag or press that gets abandoned, and then clicks the control again quickly, the second click still reports a count of 2. Double-click actions can therefore fire on what the user meant as separate clicks. A click should count towards a series only when no such interruption falls between it and the previous click. Uninterrupted double and longer clicks must keep their present counts and timing.

The count in a Click is worked out at the release of a left press. The present code starts from 1, and if last_click exists, names the same control, and ended at most double_click_ms before the press, it takes last_click->count plus one, capped at 255. So the decision rests entirely on what last_click holds at that moment. Nothing in the condition asks what happened between the two clicks.

That would be fine if last_click were cleared by everything that interrupts a series, but only one path does so. When a drag ends with a left release, the code resets last_click, with the remark that a drag breaks a click series. The press code stores OtherPress for a press over empty space and for a non-left press over a control, and neither branch touches last_click. cancel emits a DragEnd if a drag is active and sets Idle, also without touching it.

Take a control with the default double_click_ms of 400. A left click on it is released at 1000 ms. The user then right-clicks the same control, pressing at 1100 and releasing at 1150. A left press follows at 1300 and is released at 1350. At that release the present code finds last_click still at 1000 with the same control, computes 300 <= 400, and emits a Click with count 2. The right press plainly separates the two left clicks, so the count should be 1.

A second input shows the drag case. The click is again released at 1000. A left press at 1100 turns into a drag, which cancel abandons at 1200. A new left press comes at 1350 and is released at 1380. The gap is 350, so the present code again reports 2, whereas a drag that ends normally at 1200 makes the same later click report 1. The existing remark about drags already states the intended rule, and the abandoned drag simply escapes it. With the change, both inputs give 1.

I want the decision about the series to be made at the press, because that is where an interruption first becomes known. Each press that becomes the tracked one either continues the series or ends it. A left press on the control of last_click within the allowed gap continues it, and anything else clears last_click on the spot. The release then only has to ask whether last_click is still there: if so, the count goes up by one, and if not, the count is 1.

The alternative is to leave the comparison at the release and add resets only in the missing branches. That would fix the two examples, but it would split the rule between two moments: some interruptions would be settled at the press, while a wrong control or too long a gap would be settled at the release. It would also let a left press on another control leave the old series alive if that press were abandoned. Making one decision at the press gives last_click a clear meaning while a left press is held: it exists only if that press carries the series on.

The gap itself must not change. LeftPress already carries time_ms, the time of the press, and the comparison uses that value against the release time in LastClick. I build the LeftPress first and pass it to a small helper, continues_series, together with last_click and double_click_ms, so the same two times are subtracted and the bound stays inclusive. A release at 1000 followed directly by a press at 1350 still gives 2, a press at exactly 1400 still gives 2, and a press at 1450 still gives 1. The only shift is that double_click_ms is read at the press instead of the release, which matters only if someone alters it while the button is down.

For drags, the reset moves from the left release to the point where the movement exceeds drag_threshold and DragStart is emitted. From then on the press cannot become a click, so waiting for the release gains nothing. Clearing at the start covers both ways a drag can end, and the reset beside DragEnd in release becomes redundant, so I take it out. A movement that stays within the threshold returns before that point, so a slightly shaky double click keeps its count.

A left press that is abandoned before it moves far enough needs its own handling. If it continued the series at the press, last_click is still set when cancel runs, and the next click would be joined to the clicks before the abandoned press. cancel therefore resets last_click whenever the state is not Idle. If the state is Idle, no press is being abandoned, and I leave the series alone. The header says cancel is used before a modal panel opens, so it probably also runs when no button is down, and clearing there would alter counts for a reason unrelated to this problem.

The cap deserves care, since the count is a std::uint8_t. I keep the same std::min with 255 in a second helper, next_count, so a series that has reached 255 stays there instead of wrapping to 0. Both helpers can live in an unnamed namespace in this source file because they need only LastClick and LeftPress, so the header does not have to change.

For a caller, the order and kinds of gestures stay the same: the changed code adds no emplace_back and removes none. The only visible difference is a lower count in a Click that follows an interruption. Anything that acts on a count of 2 or more, probably a reset to default or opening a value editor, stops firing in those cases, which is the aim.

Tests should cover each interruption between two quick left clicks on one control: a right press on it, a press over empty space, a drag ended by cancel, and a left press ended by cancel, each expecting a count of 1 afterwards. Next to these I would pin the uninterrupted cases: a gap of exactly 400 giving 2, a longer gap giving 1, and a third quick click giving 3. A last case should call cancel while Idle between two quick clicks and still expect 2, so that this choice is recorded as deliberate.

@@ -5,6 +5,11 @@
  * tracked alongside this state, and tick turns an uninterrupted rest into a HoverHold. Every step
  * appends to the caller's Gestures vector in event order, and every control lookup goes through
  * the shown pages.
+ *
+ * Quick left clicks on one control form a series, which last_click carries from one click to the
+ * next. Whether a press continues the series is decided at the press. A press over empty space,
+ * with another button, on another control or too late ends it, and so do the start of a drag and
+ * a press that cancel abandons.
  */
 #include "quillframe-core/gesture.h"
 
@@ -15,6 +20,24 @@
 using layout::ControlId;
 using layout::Layout;
 namespace raw = input::raw;
+
+namespace {
+
+// Whether a left press continues the series of the last click. The gap runs from that click's
+// release to this press. With a window of 400 ms, a release at 1000 ms and a press at 1350 ms on
+// the same control give 350 <= 400, so the series goes on; a press at 1450 ms starts a new one.
+bool continues_series(const std::optional<LastClick>& last, const pointer::LeftPress& press, double window_ms) {
+  return last && last->control == press.control && press.time_ms - last->time_ms <= window_ms;
+}
+
+// The count of the click that follows `series`: 1 without a series, otherwise one more than its
+// last click, saturating at 255.
+std::uint8_t next_count(const std::optional<LastClick>& series) {
+  if (!series) return 1;
+  return static_cast<std::uint8_t>(std::min(series->count + 1, 255));
+}
+
+}  // namespace
 
 void GestureRecognizer::set_hover(std::optional<ControlId> c, double now_ms, Gestures& out) {
   if (c == hover) return;
@@ -38,14 +61,20 @@
     // control.
     focus = c;
     if (!c) {
+      last_click.reset();  // a press over empty space breaks a click series
       state = pointer::OtherPress{p->button, std::nullopt};
       return;
     }
     out.emplace_back(*c, Press{p->mods, p->pos, p->button});
-    if (p->button == input::PointerButton::Left)
-      state = pointer::LeftPress{*c, p->pos, t};
-    else
+    if (p->button == input::PointerButton::Left) {
+      const pointer::LeftPress press{*c, p->pos, t};
+      // From here until the release, last_click is set only if this press continues its series.
+      if (!continues_series(last_click, press, double_click_ms)) last_click.reset();
+      state = press;
+    } else {
+      last_click.reset();  // so does a press of another button, even on the same control
       state = pointer::OtherPress{p->button, c};
+    }
   } else if (const auto* r = std::get_if<raw::Release>(&event.kind)) {
     release(layout, *r, t, out);
   } else if (const auto* m = std::get_if<raw::Move>(&event.kind)) {
@@ -81,12 +110,9 @@
     if (!(r.button == input::PointerButton::Left)) return;
     const ControlId c = lp->control;
     out.emplace_back(c, Release{r.mods, r.pos, r.button});
-    std::uint8_t count = 1;
-    // The gap runs from the previous click's release to this press. A release at 1000 ms and a
-    // press at 1350 ms on the same control give 350 <= 400, so count becomes 2; a press at 1450 ms
-    // starts again at 1.
-    if (last_click && last_click->control == c && lp->time_ms - last_click->time_ms <= double_click_ms)
-      count = static_cast<std::uint8_t>(std::min(last_click->count + 1, 255));
+    // The press already cleared last_click unless it continues the series, so control and time
+    // need no second look here.
+    const std::uint8_t count = next_count(last_click);
     last_click = LastClick{t, c, count};
     out.emplace_back(c, Click{r.mods, count});
   } else if (auto* d = std::get_if<pointer::Dragging>(&state)) {
@@ -94,7 +120,6 @@
     const ControlId c = d->control;
     out.emplace_back(c, Release{r.mods, r.pos, r.button});
     out.emplace_back(c, DragEnd{under(layout, r.pos), r.mods});
-    last_click.reset();  // a drag breaks a click series
   } else {
     return;  // Idle
   }
@@ -117,6 +142,9 @@
     if (!(lp->pos.distance(m.pos) > drag_threshold)) return;
     const ControlId c = lp->control;
     const geom::Point from = lp->pos;
+    // A drag breaks a click series. Clearing it at the start covers a drag that is abandoned as
+    // well as one that ends with a release.
+    last_click.reset();
     out.emplace_back(c, DragStart{m.mods, from});
     // The first Drag carries the whole movement since the press, and later ones measure from last,
     // so the deltas add up to the total displacement.
@@ -140,6 +168,9 @@
 
 void GestureRecognizer::cancel(Gestures& out) {
   if (const auto* d = std::get_if<pointer::Dragging>(&state)) out.emplace_back(d->control, DragEnd{std::nullopt, {}});
+  // An abandoned press never becomes a click, so the clicks before it must not count towards the
+  // next one. While Idle nothing is abandoned, and a click series goes on.
+  if (!std::holds_alternative<pointer::Idle>(state)) last_click.reset();
   // Any other state, including a press in progress, is dropped without emitting a Release.
   state = pointer::Idle{};
 }
